When the metadata file cannot be read but live revisions exist, `merge_synced_revisions` discards the reason and carries on with the history. If a later step then fails, or the history turns out to be in conflict, the user hears only about the history and never learns that the file itself is unreadable. Such a failure, and the conflict warning, should also say that the metadata file could not be read and give the cause. Where the file was read or is simply missing, the texts must stay as they are, and a successful repair should stay silent.

The merge treats an unreadable metadata file in two ways. With no live revisions, the read error is returned as the result, and the user sees the cause. With live revisions present, the code sets the flag `unreadable` to true and continues, because the history can restore the file. The text in `read.error()` is not used anywhere after that, so from that point on the function acts on the fact that the read failed but never says why.

That loss is harmless if the repair at the end succeeds. It matters when something stops the merge before that point. Finding the heads can fail, a head's document may not load, joining identical heads has several failing steps, and writing the repaired file can fail too. Each of these returns its own error untouched. The user then has two problems, an unreadable file and a history that cannot currently restore it, and is told about one of them.

The conflict branch has the same gap in a quieter form. It returns a successful `MergedHistory` whose warning names the heads and the revision folder, and it leaves the metadata file alone. If the file was unreadable, it remains unreadable after this result. The warning talks about preserved versions and blocked editing, which reads as if the disagreement between devices were the only trouble.

The natural fix is to keep the error instead of the flag. An `std::optional<Error>` named `read_error` carries both facts: whether the read failed, and why. The condition that decides on the repair can test it exactly as it tests the boolean now, so the choice of when to rewrite the file does not move. Keeping a flag and a separate string would only create two values that have to agree.

For the failures I want one small function, `fail_after_read`, which takes the failure and the optional read error. Without a read error it returns the failure unchanged. With one, it puts the original message first, followed by "; before that, the metadata file could not be read: " and the cause. The step that failed stays at the front because it is what the user can act on first, for example by waiting for a synced folder to finish. It also means that a check on the beginning of a message still holds.

I considered returning the read error in place of the later failure. That would hide why the history could not help, which is the same mistake in reverse. Another option is to wrap the whole merge and add the cause at its outer edge, but the outer layer would need the read error handed back on failure, and the warning travels in a successful result anyway. Using the function at the few returns that follow the read is more direct and leaves the control flow alone.

Not every return needs it. When the read fails, `current` stays empty, so the step that computes a digest and records the file's own document does not run, and its errors cannot coincide with a read error. The very first load of the live revisions happens before the file is read, so there is no cause to report there. The check for an empty list of heads is different: with live revisions present it is probably out of reach after a failed read, since an id is a hash over its parents. I still route it through the same function, so that nobody has to prove that argument again when the code around it changes.

Take an unreadable file whose read error is, say, "bad text", and two heads with equal digests. The merge revision is written, and on the second load a third head has arrived. Today the result is "Could not converge identical synced metadata revisions", with no hint about the file. With the cause kept, it becomes "Could not converge identical synced metadata revisions; before that, the metadata file could not be read: bad text". If the file had been readable, the message would be the first one in both cases.

For the conflict, take the same file and two heads with different digests. Today the warning ends with the sentence that gives the revision folder. Afterwards one more sentence follows it: "The metadata file could not be read and was not repaired (bad text)." The statement that nothing was repaired is accurate there, because this branch returns before the final write. I put the cause in parentheses, as the list of heads already is, so the sentence closes cleanly whatever the cause looks like.

The wording of the failures is deliberately more careful. `fail_after_read` says only that the file could not be read before the failing step, not that it is still unrepaired. The final write could conceivably fail after the new content is already in place, and a message claiming otherwise would then be wrong. Nor does it call the file damaged, since a permission problem may end up in the same branch.

A missing file must not be confused with an unreadable one. A missing file is a successful read that yields nothing, so `read_error` stays empty and the failures and the warning keep their present text. A successful repair also stays silent. The only field for a message in the result is `conflict_warning`, and callers probably take its presence as a reason to block editing, so using it to announce a repair would change behaviour. `store.cpp` calls this function with its remembered history, and neither the signature nor the result type changes for it.

Tests should pin down both sides. One case puts unparsable text in the metadata file beside two differing heads and expects the warning to contain the cause and the file to be untouched. Another combines the unreadable file with a history that names an absent parent, and expects the error to begin with the usual failure and to end with the read cause. The counterparts use a readable and a missing file and check that neither text mentions a failed read. The existing repair of an unreadable file from a single head should still give no warning.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+
+// The failure of a step that follows the reading of metadata.json. Where the file could not be
+// read, the message goes on with the cause: the step stood between the file and its repair, and
+// its failure alone would hide that the file is unreadable. Without a read error the failure is
+// passed on as it is.
+tl::unexpected<Error> fail_after_read(const Error& failure,
+                                      const std::optional<Error>& read_error) {
+    if (!read_error) return tl::unexpected(failure);
+    return fail(failure.message + "; before that, the metadata file could not be read: " +
+                read_error->message);
+}
 
 // The heads of the live history, once every parent it names is live or archived. A head that an
 // archived revision names is not one: a cloud client delivered that pack's removals out of order.
@@ -99,14 +110,17 @@
     if (!live) return tl::unexpected(live.error());
 
     std::optional<MetadataStore> current;
-    bool unreadable = false;
+    // Set when the file exists but could not be read. A missing file leaves it empty.
+    std::optional<Error> read_error;
     bool upgraded = false;
     auto read = read_metadata_file(path);
     if (!read) {
         // An unreadable file is tolerated only while live revisions exist to restore it from;
         // otherwise the read error is the result.
         if (live->empty()) return tl::unexpected(read.error());
-        unreadable = true;
+        // The cause is kept for the failures and the conflict warning below, which leave the file
+        // without its repair. A repair that succeeds does not mention it.
+        read_error = std::move(read.error());
     } else if (!*read) {
         // A missing file beside live revisions leaves current empty, which leads to the repair at
         // the end. A seeded store goes on through the recording step below like a document read
@@ -153,10 +167,13 @@
     }
 
     auto heads = live_heads(*live, memory.archive, archive_folder);
-    if (!heads) return tl::unexpected(heads.error());
+    if (!heads) return fail_after_read(heads.error(), read_error);
     // Reached, for example, when the live folder is empty and only the archive holds the file's
     // document.
-    if (heads->empty()) return fail("Synced metadata history has no current revision");
+    if (heads->empty()) {
+        return fail_after_read(Error("Synced metadata history has no current revision"),
+                               read_error);
+    }
 
     if (heads->size() > 1) {
         // This reference points into the live summaries, so it must not be used after they are
@@ -169,17 +186,18 @@
             // The digests are equal, so the document of any head will do. The new revision names
             // all of them as parents, which ends their being heads.
             auto copy = memory.live.document(folder, heads->front());
-            if (!copy) return tl::unexpected(copy.error());
+            if (!copy) return fail_after_read(copy.error(), read_error);
             auto merged = write_synced_revision(folder, *heads, *copy);
-            if (!merged) return tl::unexpected(merged.error());
+            if (!merged) return fail_after_read(merged.error(), read_error);
             live = memory.live.load(folder);
-            if (!live) return tl::unexpected(live.error());
+            if (!live) return fail_after_read(live.error(), read_error);
             heads = live_heads(*live, memory.archive, archive_folder);
-            if (!heads) return tl::unexpected(heads.error());
+            if (!heads) return fail_after_read(heads.error(), read_error);
             // The merge revision must now be the sole head; a further head that appeared between
             // the two loads ends in this error.
             if (heads->size() != 1 || heads->front() != *merged) {
-                return fail("Could not converge identical synced metadata revisions");
+                return fail_after_read(
+                    Error("Could not converge identical synced metadata revisions"), read_error);
             }
         } else {
             // The head that matches the file is preferred: with heads A and B and a file holding
@@ -195,36 +213,41 @@
                 }
             }
             auto store = memory.live.document(folder, chosen);
-            if (!store) return tl::unexpected(store.error());
+            if (!store) return fail_after_read(store.error(), read_error);
             memory.live.keep_documents_of(*heads);
             std::string listed;
             for (const std::string& head : *heads) {
                 if (!listed.empty()) listed += ", ";
                 listed += short_revision_id(head);
             }
+            std::string warning =
+                "Conflicting synced portfolio versions were preserved (" + listed +
+                "). Editing is blocked so neither device's changes are lost. Revision files "
+                "are stored in " + folder.string() + ".";
+            if (read_error) {
+                // A conflict repairs nothing, so an unreadable file stays as it is and the
+                // warning is the only place that can say so.
+                warning += " The metadata file could not be read and was not repaired (" +
+                           read_error->message + ").";
+            }
             // The id and store stand for just one of the heads; the warning is what tells the
             // caller that others exist. The live summaries are moved out last, after the digest
             // lookups.
-            return MergedHistory{
-                chosen, std::move(*store),
-                "Conflicting synced portfolio versions were preserved (" + listed +
-                    "). Editing is blocked so neither device's changes are lost. Revision files "
-                    "are stored in " + folder.string() + ".",
-                std::move(*live)};
+            return MergedHistory{chosen, std::move(*store), std::move(warning), std::move(*live)};
         }
     }
 
     const std::string head = heads->front();
     auto copy = memory.live.document(folder, head);
-    if (!copy) return tl::unexpected(copy.error());
+    if (!copy) return fail_after_read(copy.error(), read_error);
     memory.live.keep_documents_of(*heads);
     // The digest is dereferenced only after current is known to be set, since the two are filled
     // together. An upgraded file is rewritten even when its digest matches, because the text on
     // disk still declares schema 1. A file holding an older revision's document differs from the
     // head and is replaced by it, with the old content going to the backup.
-    if (unreadable || upgraded || !current || *current_digest != live->at(head).document_digest) {
+    if (read_error || upgraded || !current || *current_digest != live->at(head).document_digest) {
         if (auto written = write_metadata_with_backup(path, *copy); !written) {
-            return tl::unexpected(written.error());
+            return fail_after_read(written.error(), read_error);
         }
     }
     return MergedHistory{head, std::move(*copy), std::nullopt, std::move(*live)};
